When loading, copying or writing a message fails without the library being involved, MsgCursor answers false but leaves msgapierr at the value of some earlier call. The caller then reports the wrong reason. Such a failure should set msgapierr itself: invalid handle when no message is open, access denied when writing a message opened MOPEN_READ, not enough memory when there is no room for a part, and too much text when no buffer could hold the reported length. Reasons the library has set must survive, and a write refused after an incomplete copy should leave the copy's reason standing. The true and false answers stay as they are.

The MSGAPI convention is that a failure comes back as a null handle, -1 or (dword)-1, with the reason in msgapierr. Outside open, which sets MERR_BADH when the area has no handle, MsgCursor follows only the first half of that for failures it detects itself. loadText and loadParts both start with a plain return false when handle_ is null, and neither touches msgapierr. The value a caller reads afterwards belongs to whichever earlier call last set it.

The write functions have the same gap. Both writeCopyOf and write fold several refusals into one condition: no handle, a mode of MOPEN_READ, or a refusal by prepareForWrite, and in write also copyFailed_. None of these reaches the library, so none of them records a reason. The driver that moves junk messages branches on a false writeCopyOf, and it probably reports msgapierr when that happens, so a stale value would mislead whoever reads the report.

Memory is the third source. makeBuffer and makeHeader hand back null when coreAllocate refuses, takeBuffer hands back null when reset refuses, and copyPart answers false when reset or openRegion fails. The read paths add a null from openRegion and a false from normalise. The cursor's own allocations never pass through the library, so it cannot report their failure.

Take a cursor opened with MOPEN_READ while msgapierr still holds MERR_NOENT, which is 5, from an earlier lookup. Today write(0) answers false and msgapierr stays 5, so the caller says that a file or message does not exist. With the new lines write(0) still answers false, but msgapierr becomes MERR_EACCES, which is 10. If no message is open at all, the result is MERR_BADH, which is 1, because the handle is tested before the mode.

I record each reason at the point where the failure is detected. The alternative is to set a reason once at the end of loadParts or write, but at that point the cursor no longer knows whether the library or the cursor failed, and it would overwrite the library's more precise value. A small file-local function, refuse, assigns msgapierr and answers false, so a failing branch stays a single return statement.

The cases where the library fails must stay untouched. When MsgGetTextLen or MsgGetCtrlLen answers kReadFailed, or MsgReadMsg does, the code returns without assigning anything. The cleanup in discard only recycles buffers and releases the header block, and none of that calls the library or assigns msgapierr. The reason from the failing step is therefore still there when the caller looks.

Text and control information currently open their room in two separately written ways, and each also commits and normalises on its own. Recording the reason in both copies would repeat the same logic. I put the two steps into openForRead and takeInRead, which work on any part. An empty part keeps its present meaning: a length of 0 gives a null room and is not a failure, so msgapierr must not change in that case.

A buffer without capacity has two possible causes. Usually its block was refused, which is MERR_NOMEM. However, capacityFor also answers 0 when the rounded capacity does not fit in 32 bits, and freeing memory does not help there. MERR_TOOBIG, described as too much text or control information, fits that case exactly, so roomError asks capacityFor which of the two applies.

The boundary can be worked out. For a need of 4294966272 bytes the grain of 1024 goes in 4194303 times, and one more grain gives 4294967296, which does not fit, so the reason is MERR_TOOBIG. For a need one byte smaller the capacity is 4294966272, which does fit, so a refusal there is MERR_NOMEM. Today both cases leave msgapierr alone. In makeHeaderPresent the need is the small constant kCreatedPartSize, so both a missing buffer and a failed prepare are a memory problem there.

An incomplete copy needs separate thought. copyFrom answers the cursor, and the refusal appears only at the next write. The usual form is copyFrom followed directly by write(0), so the reason recorded while copying is still in msgapierr when write refuses. If write assigned a generic code for copyFailed_, it would destroy the useful value. I therefore test the handle and the mode first and let copyFailed_ return false without assigning anything. Other library calls between the copy and the write could still replace the reason, and keeping it longer would need a new member in the class, which I do not think is worth it.

prepareForWrite is a virtual hook, and this program's cursors answer true. If a derived cursor ever refuses, it knows why and can set msgapierr itself. I do not overwrite its choice with a guess. The order stays as it is: handle and mode are tested before the hook runs.

Both write functions end with the same sequence: they move the two gaps to the end and call MsgWriteMsg with the parts in place. Since their refusals must now agree as well, I share the check in openForWriting and the final call in writeParts. The lengths do not depend on where the gap stands, so write can work out the total from text_->length() before the gaps move. moveGap refuses only positions beyond length(), so its failure branch should never be taken, but it gets MERR_BADA so that it is not silent.

For existing callers the boolean results and the sequence of library calls stay the same. What they can notice is the value of msgapierr after a failure the cursor detected itself. A successful call assigns nothing, so code that reads msgapierr without a failure sees what it sees now. It still has to be checked that no caller relies on an old value surviving a failed load.

Tests should set msgapierr to an unrelated value first and then check the reason after each refusal: MERR_BADH for loadParts and write with nothing open, MERR_EACCES for write and writeCopyOf on a cursor opened MOPEN_READ, and MERR_NOMEM with an allocation fault plan that hits the header, the buffer object and its storage in turn. One more case should copy from a closed source and confirm that MERR_BADH is still there after the refused write. A read that fails inside the library should keep the library's own code.

@@ -16,16 +16,39 @@
 // Room a created message's control information and text start with.
 constexpr std::uint32_t kCreatedPartSize = 512;
 
+// The library names the reason of its own failures in msgapierr.  What fails without it (no
+// message open, a message opened for reading, no room for a part) is named here the same way,
+// so the caller finds the reason of the failure at hand there and not that of an older one.
+bool refuse(word reason) {
+  msgapierr = reason;
+  return false;
+}
+
+// Why there is no buffer for a need: no capacity holds a part that long, or memory ran out.
+word roomError(std::uint32_t need) {
+  return TextBuffer::capacityFor(need) == 0 ? MERR_TOOBIG : MERR_NOMEM;
+}
+
 // Parts live in blocks of the core allocation routines, so an allocation fault plan reaches
-// them like every other allocation of the program.
+// them like every other allocation of the program.  Null, with the reason named, when there
+// is no block.
+void* allocatePart(std::size_t size) {
+  void* block = coreAllocate(size);
+  if (!block) msgapierr = MERR_NOMEM;
+  return block;
+}
+
+// An empty buffer with the capacity for a need; null, with the reason named, when it cannot
+// be had.
 template <typename Buffer>
 Buffer* makeBuffer(std::uint32_t need) {
-  void* block = coreAllocate(sizeof(Buffer));
+  void* block = allocatePart(sizeof(Buffer));
   if (!block) return nullptr;
   auto* buffer = new (block) Buffer(need);
   if (buffer->capacity() == 0) {  // its storage was refused
     buffer->~Buffer();
     coreRelease(block);
+    msgapierr = roomError(need);
     return nullptr;
   }
   return buffer;
@@ -39,7 +62,7 @@
 }
 
 XMSG* makeHeader() {
-  auto* header = static_cast<XMSG*>(coreAllocate(sizeof(XMSG)));
+  auto* header = static_cast<XMSG*>(allocatePart(sizeof(XMSG)));
   if (header) std::memset(static_cast<void*>(header), 0, sizeof(XMSG));
   return header;
 }
@@ -57,13 +80,45 @@
 // from the heap for each.  False when no room can be had; the part is then empty.
 bool copyPart(TextBuffer& to, TextBuffer& from) {
   const std::uint32_t length = from.length();
-  if (!to.reset(length)) return false;
+  if (!to.reset(length)) return refuse(roomError(length));
   if (length == 0) return true;
   char* room = to.openRegion(0, length);
-  if (room == nullptr) return false;
+  if (room == nullptr) return refuse(MERR_NOMEM);
   (void)from.copyOut(0, room, length);  // the whole text: length bytes
   to.commitRegion(0, length);
   return true;
+}
+
+// Opens the room a part of the reported length is read into, in an empty buffer.  An empty
+// part reads into no room at all: its room is null, and that is no failure.
+bool openForRead(TextBuffer& part, dword length, char*& room) {
+  room = length == 0 ? nullptr : part.openRegion(0, length);
+  return room != nullptr || length == 0 || refuse(MERR_NOMEM);
+}
+
+// Makes the bytes read into that room the part's text, as one NUL-terminated string.  It
+// fails only when there is no room for the NUL.
+bool takeInRead(ItemText& part, dword length) {
+  part.commitRegion(0, length);
+  return part.normalise() || refuse(MERR_NOMEM);
+}
+
+// Whether a message with this handle and mode can be written at all.
+bool openForWriting(HMSG handle, std::uint16_t mode) {
+  if (!handle) return refuse(MERR_BADH);
+  return mode != MOPEN_READ || refuse(MERR_EACCES);
+}
+
+// Header, text and control information to the library in one call.  Each part is one
+// NUL-terminated string whose length counts the NUL; its gap goes to the end first, so the
+// library reads it in place.
+bool writeParts(HMSG handle, const XMSG* header, TextBuffer& text, std::uint32_t totalLength,
+                TextBuffer& control) {
+  if (!control.moveGap(control.length()) || !text.moveGap(text.length())) {
+    return refuse(MERR_BADA);
+  }
+  return MsgWriteMsg(handle, 0, header, wholeText(text), text.length(), totalLength,
+                     control.length(), wholeText(control)) != -1;
 }
 
 }  // namespace
@@ -129,7 +184,10 @@
 Buffer* MsgCursor::takeBuffer(Buffer*& spare, std::uint32_t need) {
   Buffer* buffer = spare;
   if (!buffer) return makeBuffer<Buffer>(need);
-  if (!buffer->reset(need)) return nullptr;  // stays the spare, unchanged
+  if (!buffer->reset(need)) {  // stays the spare, unchanged
+    msgapierr = roomError(need);
+    return nullptr;
+  }
   spare = nullptr;
   return buffer;
 }
@@ -176,7 +234,7 @@
     if (!newControl || !newControl->prepare()) {
       recycle(spareControl_, newControl);
       coreRelease(newHeader);
-      return false;
+      return refuse(MERR_NOMEM);  // no buffer, or no room in it for the SOH and the NUL
     }
     control_ = newControl;
   }
@@ -194,7 +252,7 @@
 // A move reads the text of a message it has classified by its header and control
 // information: the read of that one part needs none of the bookkeeping of loadParts.
 bool MsgCursor::loadText() {
-  if (!handle_) return false;
+  if (!handle_) return refuse(MERR_BADH);
   dword textLength = 0;
   char* room = nullptr;
   BodyText* newText = textForRead(textLength, room);
@@ -211,9 +269,9 @@
 BodyText* MsgCursor::textForRead(dword& length, char*& room) {
   room = nullptr;
   length = MsgGetTextLen(handle_);
-  if (length == kReadFailed) return nullptr;
+  if (length == kReadFailed) return nullptr;  // the library has named the reason
   BodyText* text = takeBuffer(spareText_, length);
-  if (text && length != 0 && !(room = text->openRegion(0, length))) {
+  if (text && !openForRead(*text, length, room)) {
     recycle(spareText_, text);
     return nullptr;
   }
@@ -221,14 +279,13 @@
 }
 
 bool MsgCursor::takeInText(BodyText* text, dword length) {
-  text->commitRegion(0, length);
-  if (!text->normalise()) return false;
+  if (!takeInRead(*text, length)) return false;
   text->clearModified();
   return true;
 }
 
 bool MsgCursor::loadParts(unsigned parts) {
-  if (!handle_) return false;
+  if (!handle_) return refuse(MERR_BADH);
 
   const bool wantText = (parts & kTextPart) && !text_;
   const bool wantControl = (parts & kControlPart) && !control_;
@@ -242,6 +299,7 @@
   dword controlLength = 0;
   char* textRoom = nullptr;
   char* controlRoom = nullptr;
+  // Calls nothing of the library, so the reason named by the step that failed stands.
   auto discard = [&] {
     recycle(spareText_, newText);
     recycle(spareControl_, newControl);
@@ -256,10 +314,7 @@
     controlLength = MsgGetCtrlLen(handle_);
     if (controlLength == kReadFailed) return discard();
     newControl = takeBuffer(spareControl_, controlLength);
-    if (!newControl) return discard();
-    if (controlLength != 0 && !(controlRoom = newControl->openRegion(0, controlLength))) {
-      return discard();
-    }
+    if (!newControl || !openForRead(*newControl, controlLength, controlRoom)) return discard();
   }
   // The read fills every byte of the header, so a spare one is taken as it is.
   if (wantHeader && !(newHeader = takeHeader(false))) return discard();
@@ -271,10 +326,7 @@
   if (read == kReadFailed) return discard();
 
   if (newText && !takeInText(newText, textLength)) return discard();
-  if (newControl) {
-    newControl->commitRegion(0, controlLength);
-    if (!newControl->normalise()) return discard();
-  }
+  if (newControl && !takeInRead(*newControl, controlLength)) return discard();
   if (newHeader) {
     // Packed record: fields are read and written by value.
     NETADDR orig = newHeader->orig;
@@ -296,7 +348,8 @@
 
 MsgCursor& MsgCursor::copyFrom(MsgCursor& source) {
   // Nothing is copied from a part that could not be had; the write then refuses, so a
-  // message missing its header, kludges or text is never stored in the target.
+  // message missing its header, kludges or text is never stored in the target.  Whatever
+  // could not be had has named its reason in msgapierr by the time this returns.
   copyFailed_ = true;
   if (!source.ensureHeader() || !ensureHeader()) return *this;
   std::memcpy(static_cast<void*>(header_), static_cast<const void*>(source.header_),
@@ -309,29 +362,23 @@
 }
 
 bool MsgCursor::writeCopyOf(MsgCursor& source) {
-  if (!handle_ || mode_ == MOPEN_READ || !prepareForWrite()) return false;
+  // A prepareForWrite that refuses names its own reason.
+  if (!openForWriting(handle_, mode_) || !prepareForWrite()) return false;
   if (!source.ensureHeader() || !source.ensureText()) return false;
-  TextBuffer& control = *source.control_;
-  TextBuffer& text = *source.text_;
-  if (!control.moveGap(control.length()) || !text.moveGap(text.length())) return false;
-  return MsgWriteMsg(handle_, 0, source.header_, wholeText(text), text.length(), text.length(), control.length(),
-                     wholeText(control)) != -1;
+  return writeParts(handle_, source.header_, *source.text_, source.text_->length(),
+                    *source.control_);
 }
 
 bool MsgCursor::write(std::uint32_t totalLength) {
-  if (!handle_ || mode_ == MOPEN_READ || copyFailed_ || !prepareForWrite()) return false;
+  if (!openForWriting(handle_, mode_)) return false;
+  // The copy that failed has named its reason; it is left for the caller to read.
+  if (copyFailed_ || !prepareForWrite()) return false;
   // A message being created has nothing to load: its absent parts start empty.
   const bool complete = mode_ == MOPEN_CREATE ? ensureText() : loadParts(kAllParts);
   if (!complete) return false;
 
-  // After normalise each part is one NUL-terminated string whose length counts the NUL.
-  if (!control_->moveGap(control_->length()) || !text_->moveGap(text_->length())) return false;
-  const std::uint32_t textLength = text_->length();
-  const std::uint32_t controlLength = control_->length();
-  if (totalLength == 0) totalLength = textLength;
-
-  return MsgWriteMsg(handle_, 0, header_, wholeText(*text_), textLength, totalLength,
-                     controlLength, wholeText(*control_)) != -1;
+  if (totalLength == 0) totalLength = text_->length();
+  return writeParts(handle_, header_, *text_, totalLength, *control_);
 }
 
 }  // namespace quarix
